In the material choice, each level's list opens at its first entry, even when the current choice lies further down than the list has rows, so the user must scroll to find it. When a confirmed text matches no entry, the field is asked again and the list is back at the top, wherever the user had scrolled.

A list should open with the current entry in view. After a refused text it should show the first entry that begins with that text, or otherwise stay where it was. If an entry cannot be followed in the catalogue, the list should stay put too. When the choice ends, the shared list position should be 1.

The list of a level is prepared in offer, which sets mpull.first_visible to 1 every time. The number of rows is limited by kLastListRow and by p2_ + 9, so a long list shows only part of its entries. The level already knows which entry belongs to the path, because Level carries current, but offer never uses it. A layer whose material stands near the end of a long family therefore opens on a page without that material, although the field itself shows its text.

The same line causes the second problem. When confirm finds no entry whose shown text equals typed, it beeps and returns Step::same, and the field is then prepared again. That preparation goes through offer, so the list returns to entry 1. A user who scrolled down and mistyped loses the place, and so does a user who typed the start of an entry on another page. The failure of cat_.descend also returns Step::same and loses the place in the same way.

I keep the cure inside MaterialChoice. A small helper, page_with, answers which entry should stand at the top so that a given entry is in view. It takes a preferred first entry and returns that one unchanged if the wanted entry is already visible from there. Otherwise it puts the wanted entry about half the rows down and clamps the result between 1 and n - rows + 1. Opening a list prefers 1, so a list that fits, or whose current entry is within the first page, opens exactly as it does now.

Take p2_ = 6 as an example. The list starts at row 15 and has 10 rows down to row 24. With 25 entries and the path at the 18th, the present lines set first_visible to 1 and show entries 1 to 10, so the current entry is out of view. With the new lines, 18 is not within 1 to 10, so the result is 18 - 5 = 13, which is below the upper limit of 16. Entries 13 to 22 are shown, with neighbours on both sides of the current one.

Suppose the user then confirms a text that equals no entry but begins the 24th. Today the program beeps and shows entries 1 to 10 again. Under the new lines it still beeps and still asks the field again, but 24 is outside 13 to 22, so the helper computes 24 - 5 = 19 and clamps it to 16. Entries 16 to 25 appear. If the text begins no entry, the list stays at 13.

I considered accepting a typed start as a choice when it fits one entry. That would change what a confirmed field means, and a slip of the keyboard could replace the whole path below the level. Turning the page leaves the decision with the user and keeps the equality test as the one condition for a choice. The comparison of the start is byte for byte, like the equality test on Text, so upper and lower case still differ. An empty field would begin every entry, so I exclude it, and the list stays where it was.

The position has to survive from confirm to the next call of edit, so it needs a member, kept_page_, with 0 meaning that nothing is kept. edit reads it and clears it at once. It is set only where confirm returns Step::same, and path_ is not changed on either of those ways out. The next edit therefore probably concerns the same level with the same list, and a position cannot carry over into another one. In the descend case I store the position before Kpmeld, so it does not matter what the message does to the screen state.

The row arithmetic now serves both offer and page_with, so I move it into list_row and list_rows rather than write it twice. list_row never exceeds kLastListRow, so at least one row remains for a list that has entries. The number of rows never exceeds n, which keeps the upper clamp limit at 1 or more. With a single row, the half is 0 and the wanted entry stands at the top itself.

mpull is shared, and Kln1w1 already clears requested_kind and list_size when the choice is over. Because first_visible will now often be above 1 without any scrolling, I set it back to 1 there as well, so that a later list does not inherit a position from the material choice. I expect other users of mpull to set it themselves, but that still has to be checked, and the reset is harmless in either case. The end codes that kln1w.cpp receives do not depend on the position.

Tests should pin down a long list opened with the path on its first page and beyond it, including the last entry, where the final page must be full. They should also cover a refused start on another page, a refused start already in view, a refused text that begins nothing and an empty field. In each refusal the beep and the unchanged choice belong in the check, and first_visible should be 1 after Kln1w1 returns.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/files/layout.h"
@@ -200,15 +201,32 @@
         Lmprin(1, 2, p1_ + kFieldCol, row_of(level), kWidth, lv.shown().view(), 1);
     }
 
-    // The list of the level into the choice-list area, below the fields;
-    // a list longer than the rows down to the last mask row scrolls.
-    void offer(const Level& lv) const {
+    // The first row of the choice list, and the rows a list of n entries
+    // takes down to the last mask row.
+    int32_t list_row() const { return std::clamp(p2_ + 9, 1, kLastListRow); }
+    int32_t list_rows(int32_t n) const { return std::min(n, kLastListRow - list_row() + 1); }
+
+    // The first visible entry that brings an entry (index from 0) into
+    // view: first when the entry is visible from there, else the one that
+    // puts it in the middle of the rows, kept within the list.
+    int32_t page_with(const Level& lv, std::size_t index, int32_t first) const {
+        const auto n = static_cast<int32_t>(lv.items.size());
+        const int32_t rows = list_rows(n);
+        const int32_t number = static_cast<int32_t>(index) + 1;
+        if (number >= first && number < first + rows) return first;
+        return std::clamp(number - rows / 2, 1, n - rows + 1);
+    }
+
+    // The list of the level into the choice-list area, below the fields,
+    // from entry first on; a list longer than the rows down to the last
+    // mask row scrolls.
+    void offer(const Level& lv, int32_t first) const {
         const auto n = static_cast<int32_t>(lv.items.size());
         mpull.requested_kind = kListKind;
-        mpull.list_row = std::clamp(p2_ + 9, 1, kLastListRow);
-        mpull.list_size = std::min(n, kLastListRow - mpull.list_row + 1);
+        mpull.list_row = list_row();
+        mpull.list_size = list_rows(n);
         mpull.total = n;
-        mpull.first_visible = 1;
+        mpull.first_visible = first;
         mpull.entry_width = kWidth;
         mpull.list_col = kListCol;
         page(lv);
@@ -234,7 +252,11 @@
     }
 
     Step edit(int32_t level, const Level& lv) {
-        offer(lv);
+        // A field asked again keeps its page; any other opens with the
+        // entry of the path in view.
+        const int32_t first = kept_page_ > 0 ? kept_page_ : page_with(lv, lv.current, 1);
+        kept_page_ = 0;
+        offer(lv, first);
         const Text<kWidth> current = lv.shown();
         Text<kWidth> typed = current;
         int32_t end = 0;
@@ -257,12 +279,24 @@
         }
     }
 
+    // The page after a text that is no entry: the one with the first entry
+    // that begins with it, else the page the user left.
+    int32_t page_after(const Level& lv, const Text<kWidth>& typed) const {
+        const std::string_view start = text_trim_right(typed.view());
+        if (start.empty()) return mpull.first_visible;
+        const auto at = std::find_if(lv.items.begin(), lv.items.end(),
+                                     [&](const KalochItem& it) { return it.shown.view().starts_with(start); });
+        if (at == lv.items.end()) return mpull.first_visible;
+        return page_with(lv, static_cast<std::size_t>(at - lv.items.begin()), mpull.first_visible);
+    }
+
     // A confirmed field: the entry whose shown text it holds; none beeps
-    // and asks the field again.
+    // and asks the field again, with the list on the page of page_after.
     Step confirm(int32_t level, const Level& lv, const Text<kWidth>& typed) {
         const auto at = std::find_if(lv.items.begin(), lv.items.end(),
                                      [&](const KalochItem& it) { return it.shown == typed; });
         if (at == lv.items.end()) {
+            kept_page_ = page_after(lv, typed);
             Belmsk(1);
             return Step::same;
         }
@@ -270,6 +304,7 @@
         if (line == lv.items[lv.current].line) return Step::next;
         KalochPath p = path_;
         if (cat_.descend(level, line, p) != 0) {
+            kept_page_ = mpull.first_visible;
             Kpmeld(kKalochMissing);
             return Step::same;
         }
@@ -328,6 +363,7 @@
     int32_t p2_ = 0;
     int32_t flag_ = 1;     // 1 the fields are drawn, 2 edited
     int32_t pending_ = 0;  // the level whose change the fields below are drawn for
+    int32_t kept_page_ = 0;  // first visible entry for a field asked again, 0 none
     Text<80> density_label_;
     Text<80> lambda_label_;
 };
@@ -348,6 +384,7 @@
         }
         mpull.requested_kind = 0;
         mpull.list_size = 0;
+        mpull.first_visible = 1;
     }
     rdmsk(kalo.mask_file(1), kMaskEditor);
 }
